Which dumper a drawing class gets, and what that dumper lists, is spread over a list of class names, a chain of name comparisons and five subclasses that repeat the same overload pair. A name misspelled in a comparison goes unnoticed: the class silently gets the plain dumper and loses its listing. Rewrite this part so that one place states, for every listed class, what its dumper writes before and after the script call and whether it calls the script at all. Console output, script calls, exceptions and the order of attachment must stay as they are.

The knowledge about one dumper sits in three places today. `kDumperClasses` says that a class has a dumper, `MakeDumper()` says which C++ type that dumper is, and the type itself says what is listed around the script call. To learn what happens for `OdDbMInsertBlock` I have to find the name in the list, find it again in the comparison chain, and then read `BlockReferenceDumper`. The three have to agree, and nothing checks that they do.

The weak point is the last line of `MakeDumper()`. It returns a plain `OdDbEntity_Dumper` for any name that no comparison matches, and that is the right answer for most of the list. It is also the answer for a mistake. If the spline comparison read "OdDbSpine", everything would compile, the spline would still get a dumper under the correct class name, its script function would still be called, and only the console listing would be gone. A lookup that checks just the class name would not notice either.

The second awkwardness is the subclasses. `BaseDumper`, `SplineDumper`, `TextDumper`, `BlockReferenceDumper` and `ProxyDumper` each inherit the constructors, and each overrides the `dump()` without a context just to forward to the base, because overriding one overload hides the other. That is scaffolding around very little code: in `ProxyDumper` the actual work is two statements.

When I put the five bodies side by side, they have one shape. There is possibly some output, then `callScript()`, then possibly more output. The spline uses both output slots. Text, block reference and proxy use just the slot after the script. The `OdDbEntity` dumper skips the script and lists the geometry. So the differences are data, namely two optional functions and one flag, and they do not need five types.

I therefore describe each class by a `DumperRow` with the class name, a `before` step, an `after` step and `runsScript`. The array `kDumperRows` replaces both the name list and the comparison chain. A single subclass, `RowDumper`, takes a row and runs the three parts in order. The defaults are no steps and a script call, so a row that holds just a name means what the fallback in `MakeDumper()` means now.

I considered keeping the five classes and storing a factory function next to each name. That would join the list with the choice, but it would keep the repeated overloads, and the table would then only say which type to look up. I also considered a map of special cases beside the existing list, but that keeps two sets of names that must agree, which is the very problem. With steps in the row, a misspelled step does not compile, and a class name is written once.

This does not make a wrong name impossible, and I want to be clear about that. A misspelled class name in a row attaches a dumper under a key that no class has, so the real class would fall back to an ancestor's dumper. That shows up directly in `className()`, however, whereas today's mistake in the comparison chain leaves `className()` correct.

The order within one dump has to survive exactly. Take a non-rational spline of degree 3 with 4 control points and 8 knots, dumped at indent 1. At present the heading with class and handle is written at indent 1, the script runs, and then seven lines follow at indent 2, from "Degree" to "Number of Knots", with no line for weights. In the new form `ListHeading` is the `before` step and `ListSplineData` the `after` step. The output is the same heading, the same script call and the same seven lines, because `ListSplineData` raises its own copy of `indent` before it writes.

The class check on the entity must also keep its position. In `SplineDumper` the cast through `As<OdDbSpline>()` comes after both the heading and the script call, and in `TextDumper` it comes after the script but before the empty line and the heading. If I moved the casts to the front of the dump, an entity of the wrong kind would throw earlier and its script call would be lost. Putting each cast at the start of the `after` step keeps the sequence, including the case where the heading is out before the `OdError` is thrown.

The null context needs the same care. The comment in `BaseDumper` records that it is the one dumper that ignores the context, so a null context does not throw there; for the others it is `callScript()` that presumably refuses one. With `runsScript` set to false for `OdDbEntity`, `RowDumper` never reaches `callScript()` for that row, and it passes the context on unchecked for the rest. A spline with a null context still writes its heading first, because the `before` step precedes the script call.

For a block reference with two attributes the present code runs the script and then writes two lines numbered 0 and 1. `ListAttributes` starts its counter at 0 on each call and gives the same two lines, and none for a reference without attributes. `OdDbBlockReference` and `OdDbMInsertBlock` name the same step in their rows, which replaces the `||` in the comparison chain. The cast to `OdDbBlockReference` holds for both, since `OdDbMInsertBlock` derives from it.

The overload pair now occurs once. In `RowDumper` I bring the base overloads in with a using-declaration instead of writing a forwarding override, so the `dump()` without a context stays the base's, which always throws `std::runtime_error`. The steps take a `const OdDbEntity*`, because they only read the entity, and `As()` accepts a const pointer already. `RowDumper` keeps a copy of its row, so its lifetime does not depend on where the row came from.

In `initialize()` only the loop changes. It goes over the rows in the same order as the old names, stores the dumper in `dumpers_`, and attaches the raw pointer under the row's class name. All 44 names stay, in the same sequence. The program's tests expect a line to resolve to "OdDbLine", an attribute definition to "OdDbText" and a leader to "OdDbEntity"; those results depend on the names and the class chain, which I leave alone.

Tests should pin the points where a rewrite like this could slip. A spline dump should show its heading before a script error line and its data after it. A text of the wrong class should still throw after its script has run. The `OdDbEntity` dumper should accept a null context, while the dumper of a row with just a name should throw for one. Comparing the console text for a block reference with two attributes would cover the numbering as well.

@@ -4,7 +4,8 @@
  * entityDumperOf() searches that map up the entity's class chain, and dump() evaluates the script
  * through callScript(). The map holds plain pointers to dumpers owned by the extension object, so
  * a dumper that was found may be used only until uninitialize(). Script errors are printed and
- * counted instead of thrown, so they do not stop the caller.
+ * counted instead of thrown, so they do not stop the caller. kDumperRows lists the classes and what
+ * each dumper writes to the console before and after its script call.
  */
 #include "converter/exprotocolextension.h"
 
@@ -41,7 +42,7 @@
   std::fflush(stdout);
 }
 
-// The entity as an object of class T (the dumper's own class).
+// The entity as an object of class T (the class a listing step is written for).
 template <class T>
 const T& As(const OdDbEntity* entity) {
   // A failed cast becomes an OdError, so callers can use the reference without a null test.
@@ -50,107 +51,97 @@
   return *t;
 }
 
-// Dumpers beyond the common steps.
-
-class BaseDumper : public OdDbEntity_Dumper {
+// One part of a dumper's console listing, given the entity and the indent of the dump() call.
+using ListStep = void (*)(const OdDbEntity* entity, int indent);
+
+// Describes the dumper of one class. A row with just a name calls the script and lists nothing.
+struct DumperRow {
+  const char* cls;
+  ListStep before = nullptr;  // ahead of the script call
+  ListStep after = nullptr;   // once the script call has returned, with or without a script error
+  // When false, the context is ignored, so a null context does not throw.
+  bool runsScript = true;
+};
+
+void ListGeometry(const OdDbEntity* entity, int indent) { dumpEntityGeometry(*entity, indent); }
+
+// As a step before the script, it puts an error line from callScript() beneath the entity it
+// belongs to.
+void ListHeading(const OdDbEntity* entity, int indent) {
+  writeLine(indent, toString(entity->isA()), toString(entity->handle()));
+}
+
+void ListSplineData(const OdDbEntity* entity, int indent) {
+  const CadNurbsData data = As<OdDbSpline>(entity).getNurbsData();
+  ++indent;
+  writeLine(indent, "Degree", toString(data.degree));
+  writeLine(indent, "Rational", toString(data.rational));
+  writeLine(indent, "Periodic", toString(data.periodic));
+  writeLine(indent, "Control Point Tolerance", AnsiString::Format("%.4E", data.controlPointTolerance).str());
+  writeLine(indent, "Knot Tolerance", AnsiString::Format("%.4E", data.knotTolerance).str());
+  writeLine(indent, "Number of control points", toString(static_cast<int>(data.controlPoints.size())));
+  writeLine(indent, "Number of Knots", toString(static_cast<int>(data.knots.size())));
+  // Weights are listed just for a rational spline; the other counts are written even when they
+  // are 0.
+  if (data.rational) writeLine(indent, "Number of Weights", toString(static_cast<int>(data.weights.size())));
+}
+
+void ListText(const OdDbEntity* entity, int indent) {
+  // The result is dropped on purpose: the cast serves as a check that throws before anything is
+  // listed for an entity that is not a text.
+  As<OdDbText>(entity);
+  writeLine(0, "", "");
+  ListHeading(entity, indent);
+}
+
+// Lists the attributes numbered from 0, so a reference with two attributes gives the entries 0
+// and 1, and one without attributes gives none.
+void ListAttributes(const OdDbEntity* entity, int indent) {
+  int i = 0;
+  for (const OdDbAttribute* a : As<OdDbBlockReference>(entity).attributes())
+    writeLine(indent, toString(a->isA()), toString(i++));
+}
+
+void ListProxyGeometry(const OdDbEntity* entity, int indent) {
+  dumpEntityGeometry(As<OdDbProxyEntity>(entity), indent);
+}
+
+// The classes in the order their dumpers are attached, each with what its dumper does.
+constexpr DumperRow kDumperRows[] = {
+    {"OdDb2LineAngularDimension"}, {"OdDb2dPolyline"}, {"OdDb3PointAngularDimension"}, {"OdDb3dPolyline"},
+    {"OdDb3dSolid"}, {"OdDbAlignedDimension"}, {"OdDbArc"}, {"OdDbArcAlignedText"},
+    {"OdDbArcDimension"},
+    {.cls = "OdDbBlockReference", .after = ListAttributes},
+    {"OdDbBody"}, {"OdDbCircle"}, {"OdDbDiametricDimension"}, {"OdDbEllipse"},
+    {.cls = "OdDbEntity", .after = ListGeometry, .runsScript = false},
+    {"OdDbFace"}, {"OdDbFcf"}, {"OdDbHatch"}, {"OdDbLeader"}, {"OdDbLine"},
+    {.cls = "OdDbMInsertBlock", .after = ListAttributes},
+    {"OdDbMText"}, {"OdDbMline"}, {"OdDbOle2Frame"}, {"OdDbOrdinateDimension"},
+    {"OdDbPoint"}, {"OdDbPolyFaceMesh"}, {"OdDbPolygonMesh"}, {"OdDbPolyline"},
+    {.cls = "OdDbProxyEntity", .after = ListProxyGeometry},
+    {"OdDbRadialDimension"}, {"OdDbRasterImage"}, {"OdDbRay"}, {"OdDbRegion"},
+    {"OdDbRotatedDimension"}, {"OdDbShape"}, {"OdDbSolid"},
+    {.cls = "OdDbSpline", .before = ListHeading, .after = ListSplineData},
+    {"OdDbTable"},
+    {.cls = "OdDbText", .after = ListText},
+    {"OdDbTrace"}, {"OdDbViewport"}, {"OdDbWipeout"}, {"OdDbXline"},
+};
+
+// Carries out one row: the step before, the script call, the step after.
+class RowDumper : public OdDbEntity_Dumper {
  public:
-  using OdDbEntity_Dumper::OdDbEntity_Dumper;
-  // Overriding just one dump() overload would hide the other one on this class, so both are
-  // declared here and in the dumpers below.
-  void dump(OdDbEntity* entity, int indent) const override { OdDbEntity_Dumper::dump(entity, indent); }
-  // The one dumper that runs no script: the context is ignored, so a null context does not throw
-  // here.
-  void dump(OdDbEntity* entity, duk_context*, int indent) const override { dumpEntityGeometry(*entity, indent); }
+  explicit RowDumper(const DumperRow& row) : OdDbEntity_Dumper(row.cls), row_(row) {}
+  // Overriding just one dump() overload would hide the other one on this class.
+  using OdDbEntity_Dumper::dump;
+  void dump(OdDbEntity* entity, duk_context* ctx, int indent) const override {
+    if (row_.before) row_.before(entity, indent);
+    if (row_.runsScript) callScript(entity, ctx);
+    if (row_.after) row_.after(entity, indent);
+  }
+
+ private:
+  DumperRow row_;
 };
-
-// Writes the heading before the script runs, so an error line from callScript() appears beneath
-// the entity it belongs to. The spline's data follows the script call.
-class SplineDumper : public OdDbEntity_Dumper {
- public:
-  using OdDbEntity_Dumper::OdDbEntity_Dumper;
-  void dump(OdDbEntity* entity, int indent) const override { OdDbEntity_Dumper::dump(entity, indent); }
-  void dump(OdDbEntity* entity, duk_context* ctx, int indent) const override {
-    writeLine(indent, toString(entity->isA()), toString(entity->handle()));
-    callScript(entity, ctx);
-    const OdDbSpline& spline = As<OdDbSpline>(entity);
-    const CadNurbsData data = spline.getNurbsData();
-    ++indent;
-    writeLine(indent, "Degree", toString(data.degree));
-    writeLine(indent, "Rational", toString(data.rational));
-    writeLine(indent, "Periodic", toString(data.periodic));
-    writeLine(indent, "Control Point Tolerance", AnsiString::Format("%.4E", data.controlPointTolerance).str());
-    writeLine(indent, "Knot Tolerance", AnsiString::Format("%.4E", data.knotTolerance).str());
-    writeLine(indent, "Number of control points", toString(static_cast<int>(data.controlPoints.size())));
-    writeLine(indent, "Number of Knots", toString(static_cast<int>(data.knots.size())));
-    // Weights are listed just for a rational spline; the other counts are written even when they
-    // are 0.
-    if (data.rational) writeLine(indent, "Number of Weights", toString(static_cast<int>(data.weights.size())));
-  }
-};
-
-class TextDumper : public OdDbEntity_Dumper {
- public:
-  using OdDbEntity_Dumper::OdDbEntity_Dumper;
-  void dump(OdDbEntity* entity, int indent) const override { OdDbEntity_Dumper::dump(entity, indent); }
-  void dump(OdDbEntity* entity, duk_context* ctx, int indent) const override {
-    callScript(entity, ctx);
-    // The result is dropped on purpose: the cast serves as a check that throws before anything is
-    // listed for an entity that is not a text.
-    As<OdDbText>(entity);
-    writeLine(0, "", "");
-    writeLine(indent, toString(entity->isA()), toString(entity->handle()));
-  }
-};
-
-// Runs the script, then lists the attributes numbered from 0, so a reference with two attributes
-// gives the entries 0 and 1, and one without attributes gives none.
-class BlockReferenceDumper : public OdDbEntity_Dumper {
- public:
-  using OdDbEntity_Dumper::OdDbEntity_Dumper;
-  void dump(OdDbEntity* entity, int indent) const override { OdDbEntity_Dumper::dump(entity, indent); }
-  void dump(OdDbEntity* entity, duk_context* ctx, int indent) const override {
-    callScript(entity, ctx);
-    int i = 0;
-    for (const OdDbAttribute* a : As<OdDbBlockReference>(entity).attributes())
-      writeLine(indent, toString(a->isA()), toString(i++));
-  }
-};
-
-class ProxyDumper : public OdDbEntity_Dumper {
- public:
-  using OdDbEntity_Dumper::OdDbEntity_Dumper;
-  void dump(OdDbEntity* entity, int indent) const override { OdDbEntity_Dumper::dump(entity, indent); }
-  void dump(OdDbEntity* entity, duk_context* ctx, int indent) const override {
-    callScript(entity, ctx);
-    dumpEntityGeometry(As<OdDbProxyEntity>(entity), indent);
-  }
-};
-
-// The classes in the order their dumpers are attached.
-constexpr const char* kDumperClasses[] = {
-    "OdDb2LineAngularDimension", "OdDb2dPolyline", "OdDb3PointAngularDimension", "OdDb3dPolyline",
-    "OdDb3dSolid", "OdDbAlignedDimension", "OdDbArc", "OdDbArcAlignedText",
-    "OdDbArcDimension", "OdDbBlockReference", "OdDbBody", "OdDbCircle",
-    "OdDbDiametricDimension", "OdDbEllipse", "OdDbEntity", "OdDbFace",
-    "OdDbFcf", "OdDbHatch", "OdDbLeader", "OdDbLine",
-    "OdDbMInsertBlock", "OdDbMText", "OdDbMline", "OdDbOle2Frame",
-    "OdDbOrdinateDimension", "OdDbPoint", "OdDbPolyFaceMesh", "OdDbPolygonMesh",
-    "OdDbPolyline", "OdDbProxyEntity", "OdDbRadialDimension", "OdDbRasterImage",
-    "OdDbRay", "OdDbRegion", "OdDbRotatedDimension", "OdDbShape",
-    "OdDbSolid", "OdDbSpline", "OdDbTable", "OdDbText",
-    "OdDbTrace", "OdDbViewport", "OdDbWipeout", "OdDbXline",
-};
-
-// Chooses the dumper by exact class name. A listed class without a case here gets the plain
-// OdDbEntity_Dumper, which calls its script function and lists nothing.
-std::unique_ptr<OdDbEntity_Dumper> MakeDumper(const std::string& cls) {
-  if (cls == "OdDbEntity") return std::make_unique<BaseDumper>(cls);
-  if (cls == "OdDbSpline") return std::make_unique<SplineDumper>(cls);
-  if (cls == "OdDbText") return std::make_unique<TextDumper>(cls);
-  if (cls == "OdDbBlockReference" || cls == "OdDbMInsertBlock") return std::make_unique<BlockReferenceDumper>(cls);
-  if (cls == "OdDbProxyEntity") return std::make_unique<ProxyDumper>(cls);
-  return std::make_unique<OdDbEntity_Dumper>(cls);
-}
 
 // These two names are not attached to any class; their presence in RegisteredClasses() marks that
 // an extension is active.
@@ -227,11 +218,11 @@
   registered.insert(kEntityDumperClass);
   registered.insert(kObjectDumperClass);
   auto& attached = Attached();
-  for (const char* cls : kDumperClasses) {
-    dumpers_.push_back(MakeDumper(cls));
+  for (const DumperRow& row : kDumperRows) {
+    dumpers_.push_back(std::make_unique<RowDumper>(row));
     // The map can keep this pointer while dumpers_ grows, because the vector moves the unique_ptrs
     // and not the dumpers themselves.
-    attached[cls] = dumpers_.back().get();
+    attached[row.cls] = dumpers_.back().get();
   }
   initialized_ = true;
 }
